The device-name test checks each EEPROM's bus, size and name, then moves on to the next part. An I2C part with the wrong page size or number of address bytes would still pass, and so would a Microwire part with the wrong word width. The checks also cannot tell SIM25F160S from SIM25F160 except by name, although the S part has a 64-byte security area. Please have the tests pin down each EEPROM's word or page size, address length and identification page, confirm that its last cell can be read over its own bus, and check the SIM25F160S security area.

The loop over `kParts` builds each chip by name and compares `Bus()`, `SizeOf` and `NameOf` with the row. It then runs `if (p.bus != ChipBus::Spi) continue;`, so the ID and geometry checks below that line apply to SPI parts only. An EEPROM row therefore says nothing about how the part is organised, only how large it is.

That is a real gap, because organisation is what separates the EEPROM parts from each other on the bus. The programmer has to know how many address bits to send and how many bytes one write cycle takes. If the factory gave a part the right size and the wrong page, code built on that chip would program it wrongly, and the test meant to vouch for the named parts would stay green.

SIM24C16 shows this well. Today its row holds 2048 bytes and a capacity of 0, and the loop compares the bus, the size and the name. If its page were 32 bytes instead of 16, all three comparisons would still hold. With a page size of 16 in the row and a comparison against `Settings().pageBytes`, the same mistake gives 32 against 16 and fails under the part's trace name.

The SPI side has a smaller gap of the same sort. The rows for SIM25F160 and SIM25F160S agree in bus, size and capacity byte, so only the name tells them apart. The factory documents the S part as the same flash with a 64-byte security area, and `SpiFlashSettings` has `securityBytes` for it. One more value in that row and one comparison in the loop are enough to pin it down.

I prefer to widen `Part` over writing a second table for the EEPROMs. The number of rows is already compared with `SimChipNames()`, so a new device has to get a row here, and whoever adds it meets the new columns in the same place. A separate table would need its own completeness check, or it would fall behind unnoticed.

Three columns cover it. `writeBytes` is what one write cycle takes, which is a word on Microwire and a page on I2C. `addressBits` is the length of the word address: 6 and 8 for the two 93-series parts, and 8 or 16 for the 24-series. `extraBytes` is the security area or the identification page. All three default to 0, so the SPI rows can stay short, and only SIM25F160S spells them out.

A 0 in `extraBytes` does not mean the same thing on every bus, so the table comment has to say so. On an EEPROM row it means there is no identification page, and that is checked. On an SPI row it means the security area is not compared, because the default flash settings carry a 256-byte area and I have no documented figure for each of the other parts. Guessing one would turn an assumption into a requirement.

For Microwire I compare `wordBits` with `writeBytes * 8`, and I also compare `AddressBits()` and `WordCount()`, since the chip works those out from its settings. SIM93C46 should come to 16-bit words, 6 address bits and 64 words, and SIM93C66 to 8 address bits and 256 words. For I2C I compare `pageBytes`, `addressBytes * 8` and `idPageBytes`. A chip that is neither class is reported as a failure, so it cannot slip through with nothing checked.

The identification page also has a visible effect on the bus: a part that has one answers device code 1011. I send 0xB0 after a start and expect an acknowledge exactly when `extraBytes` is not 0. Among the I2C rows only SIM24C64D has a value there, 32, so it must acknowledge and SIM24C02, SIM24C16 and SIM24C256 must not.

Settings alone do not prove that the model honours them, so I also want a read through the bus. The last cell is the best target, because every address bit the part uses is then 1 and a short address cannot reach it. For SIM24C16 the address is 2047: the three bits above the 8-bit word address go into the device address, which gives 0xAE, followed by 0xFF. For SIM24C256 it is 0xA0, then 0x7F and 0xFF.

On Microwire the last word of SIM93C46 is word 63, so the frame is a start bit, opcode 10 and six ones. The model returns the dummy 0 with the last address bit and the top data bit with the next clock. I keep the level of the last address clock as the starting value and shift 16 data bits in after it. The dummy bit then ends up in bit 16, and a wrong level there or a shifted frame makes the comparison fail.

A single marker value could match by accident, because I do not want to rely on what a fresh chip holds. I therefore write 0x5A to the last cell and read it, then do the same with 0xA5. An answer that follows both values has to come from that cell. For Microwire both bytes of the word get the marker, so the expected words are 0x5A5A and 0xA5A5, and the test takes no position on the byte order within a word.

`ChipImage` and `SetChipImage` already read and write the main array of any chip, so I use them to place the marker, with no cast per class. The size of the image is asserted before anything is indexed, which keeps a wrongly sized chip from causing an out-of-range write in the test. The I2C read returns -1 if any byte goes unacknowledged, so a silent chip cannot pass on a stray 0xFF.

Both readers run without powering the chip, as `SpiFrame` already does for the SPI parts. Power gates the traffic in the socket, and these tests talk to the chip model directly, so I expect no setup beyond `MakeSimChip`. The existing comparisons of bus, size, name, JEDEC ID and flash geometry all remain, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Chips by device name and the chip a QVR720_SIM_CHIP value seats.
+// Chips by device name, the organisation of each EEPROM, and the chip a QVR720_SIM_CHIP value
+// seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,31 @@
     ChipBus bus;
     uint32_t sizeBytes;
     uint8_t capacity; // 25-series: third JEDEC ID byte
+    uint32_t writeBytes = 0; // EEPROMs: what one write cycle takes, a word (Microwire) or a page (I2C)
+    uint8_t addressBits = 0; // EEPROMs: length of the word address
+    uint32_t extraBytes = 0; // security area (SPI) or identification page (I2C)
 };
 
 // For the SPI rows the capacity byte is the power of two of the size: 256 * 1024 = 2^18 and 0x12 =
 // 18. The other buses hold a 0 that no check reads. The number of rows is compared with
 // SimChipNames(), so a new device needs a row here as well.
+// The last three columns are 0 where a row leaves them out. An extraBytes of 0 means no
+// identification page on an EEPROM row; on an SPI row it means the security area is not compared.
 const Part kParts[] = {
     {"SIM25F010", ChipBus::Spi, 128 * 1024, 0x11},
     {"SIM25F020", ChipBus::Spi, 256 * 1024, 0x12},
     {"SIM25F040", ChipBus::Spi, 512 * 1024, 0x13},
     {"SIM25F080", ChipBus::Spi, 1024 * 1024, 0x14},
     {"SIM25F160", ChipBus::Spi, 2048 * 1024, 0x15},
-    {"SIM25F160S", ChipBus::Spi, 2048 * 1024, 0x15},
+    {"SIM25F160S", ChipBus::Spi, 2048 * 1024, 0x15, 0, 0, 64},
     {"SIM25F128", ChipBus::Spi, 16 * 1024 * 1024, 0x18},
     {"SIM25F256", ChipBus::Spi, 32 * 1024 * 1024, 0x19},
-    {"SIM93C46", ChipBus::Microwire, 128, 0},
-    {"SIM93C66", ChipBus::Microwire, 512, 0},
-    {"SIM24C02", ChipBus::I2c, 256, 0},
-    {"SIM24C16", ChipBus::I2c, 2048, 0},
-    {"SIM24C256", ChipBus::I2c, 32 * 1024, 0},
-    {"SIM24C64D", ChipBus::I2c, 8 * 1024, 0},
+    {"SIM93C46", ChipBus::Microwire, 128, 0, 2, 6},
+    {"SIM93C66", ChipBus::Microwire, 512, 0, 2, 8},
+    {"SIM24C02", ChipBus::I2c, 256, 0, 8, 8},
+    {"SIM24C16", ChipBus::I2c, 2048, 0, 16, 8},
+    {"SIM24C256", ChipBus::I2c, 32 * 1024, 0, 64, 16},
+    {"SIM24C64D", ChipBus::I2c, 8 * 1024, 0, 32, 16, 32},
 };
 
 // One command from select to deselect. Replies to the bytes in out are dropped, because SPI
@@ -52,6 +58,33 @@
     return in;
 }
 
+// Reads one 16-bit word. The level of the last address clock is the dummy 0 of the read; it ends
+// up in bit 16, so a frame that is off by a bit does not compare equal to the word.
+uint32_t MicrowireReadAt(BusChip& chip, uint32_t word, uint8_t addressBits) {
+    chip.MicrowireSelect(true);
+    for (bool bit : {true, true, false}) chip.MicrowireClock(bit); // start bit, opcode 10
+    uint32_t value = 1;
+    for (int i = addressBits - 1; i >= 0; --i) value = chip.MicrowireClock(((word >> i) & 1) != 0) ? 1 : 0;
+    for (int i = 0; i < 16; ++i) value = (value << 1) | (chip.MicrowireClock(false) ? 1u : 0u);
+    chip.MicrowireSelect(false);
+    return value;
+}
+
+// Reads one byte: the address is written, then a repeated start turns to reading. Address bits
+// above the word address travel in the device address. -1 if any byte is not acknowledged.
+int I2cReadAt(BusChip& chip, uint32_t address, uint8_t addressBits) {
+    const uint8_t device = static_cast<uint8_t>(0xA0 | ((address >> addressBits) << 1));
+    chip.I2cStart();
+    bool acked = chip.I2cWrite(device);
+    if (addressBits > 8) acked = chip.I2cWrite(static_cast<uint8_t>(address >> 8)) && acked;
+    acked = chip.I2cWrite(static_cast<uint8_t>(address)) && acked;
+    chip.I2cStart();
+    acked = chip.I2cWrite(static_cast<uint8_t>(device | 1)) && acked;
+    const uint8_t value = chip.I2cRead(false);
+    chip.I2cStop();
+    return acked ? value : -1;
+}
+
 // Size is read from the settings of the concrete chip class, so each class is tried in turn. An
 // unknown class gives 0, which matches no row of kParts and fails the comparison.
 uint32_t SizeOf(BusChip& chip) {
@@ -71,6 +104,25 @@
     return "?";
 }
 
+void ExpectEepromOrganisation(BusChip& chip, const Part& p) {
+    if (auto* c = dynamic_cast<MicrowireEepromChip*>(&chip)) {
+        EXPECT_EQ(c->Settings().wordBits, p.writeBytes * 8);
+        EXPECT_EQ(c->AddressBits(), p.addressBits);
+        EXPECT_EQ(c->WordCount(), p.sizeBytes / p.writeBytes);
+    } else if (auto* i2c = dynamic_cast<I2cEepromChip*>(&chip)) {
+        EXPECT_EQ(i2c->Settings().pageBytes, p.writeBytes);
+        EXPECT_EQ(i2c->Settings().addressBytes * 8, p.addressBits);
+        EXPECT_EQ(i2c->Settings().idPageBytes, p.extraBytes);
+        // Device code 1011 is answered only by a part with an identification page.
+        i2c->Start();
+        const bool acked = i2c->WriteByte(0xB0);
+        i2c->Stop();
+        EXPECT_EQ(acked, p.extraBytes != 0);
+    } else {
+        ADD_FAILURE() << "not an EEPROM";
+    }
+}
+
 TEST(SimChipNames, EveryDeviceNameMakesItsChip) {
     for (const Part& p : kParts) {
         SCOPED_TRACE(p.name);
@@ -79,7 +131,10 @@
         EXPECT_EQ(chip->Bus(), p.bus);
         EXPECT_EQ(SizeOf(*chip), p.sizeBytes);
         EXPECT_EQ(NameOf(chip.get()), p.name);
-        if (p.bus != ChipBus::Spi) continue;
+        if (p.bus != ChipBus::Spi) {
+            ExpectEepromOrganisation(*chip, p);
+            continue;
+        }
         // The part answers its own IDs, and its geometry is the family's.
         EXPECT_EQ(SpiFrame(*chip, {0x9F}, 3), (std::vector<uint8_t>{0x5A, 0x40, p.capacity}));
         // The device ID is one below the capacity byte: SIM25F020 has 0x12 and answers 0x11. The
@@ -92,6 +147,8 @@
         // Three address bytes reach 2^24 bytes = 16 MiB. SIM25F128 is exactly that size and does
         // without four-byte commands; SIM25F256 needs them.
         EXPECT_EQ(s.fourByteCommands, p.sizeBytes > 16u * 1024 * 1024);
+        // The security area is what sets SIM25F160S apart from SIM25F160.
+        if (p.extraBytes != 0) EXPECT_EQ(s.securityBytes, p.extraBytes);
     }
     std::vector<std::string> names = SimChipNames();
     // Equal counts plus every name of kParts being found means the list holds no further device
@@ -102,6 +159,31 @@
     // both belongs to the setting parser tested below.
     for (const char* unknown : {"", "SIM25F999", "sim25f020", "SIM24C16 ", "W25Q128"})
         EXPECT_EQ(MakeSimChip(unknown), nullptr) << '"' << unknown << '"';
+}
+
+TEST(SimChipNames, EveryEepromReadsItsLastCellOverTheBus) {
+    // The last cell has every address bit of the part set, so a short address cannot reach it.
+    for (const Part& p : kParts) {
+        if (p.bus == ChipBus::Spi) continue;
+        SCOPED_TRACE(p.name);
+        auto chip = MakeSimChip(p.name);
+        ASSERT_NE(chip, nullptr);
+        std::vector<uint8_t> image = ChipImage(*chip, false);
+        ASSERT_EQ(image.size(), p.sizeBytes);
+        const uint32_t last = p.sizeBytes - 1;
+        // An answer that follows two different values comes from this cell and no other.
+        for (uint8_t mark : std::vector<uint8_t>{0x5A, 0xA5}) {
+            image[last] = mark;
+            // Equal bytes in the word leave the byte order within it open.
+            if (p.bus == ChipBus::Microwire) image[last - 1] = mark;
+            SetChipImage(*chip, image, false);
+            if (p.bus == ChipBus::Microwire) {
+                EXPECT_EQ(MicrowireReadAt(*chip, last / 2, p.addressBits), mark * 0x0101u);
+            } else {
+                EXPECT_EQ(I2cReadAt(*chip, last, p.addressBits), mark);
+            }
+        }
+    }
 }
 
 TEST(SimChipNames, DefaultChipIsTheNamedSim25F020) {
